A question that hides its answer switches the terminal's echo off, and several ways of leaving it never switch the echo back on. Ending the process with Ctrl+\ or a second Ctrl+C, or stopping it with Ctrl+Z, hands the shell a terminal that no longer shows what is typed. A Ctrl+C that lands just before a question starts to wait is also noted but not acted on, so the question sits there until a line arrives.

Please make sure the shell gets the echo back in those cases, that a hidden question continued after a stop is hidden again, and that an interrupt already noted ends the question at once.

`ConsoleReadLine` handles the terminal mode locally today. With `echo` false on a terminal it saves the mode in `saved`, sets a copy without `ECHO`, and puts `saved` back after the read loop. That works as long as control reaches that line. Because `saved` is a local variable, no signal handler can know that the echo is off, let alone what mode to restore.

The second interrupt is the clearest example. When `gInterrupted` is already set, `OnInterrupt` resets the signal to `SIG_DFL` and raises it, so the process ends as soon as the handler returns. The line that restores `saved` never runs. Ctrl+\ and Ctrl+Z do not involve this code at all: their default action ends or stops the process while the terminal is still quiet.

The second problem is in the wait. The loop calls `poll` with a timeout of -1 and looks at `gInterrupted` only after `poll` has failed with `EINTR`, or `read` with `EINTR` or `EAGAIN`. A signal that arrives before `poll` starts sets the flag and has nothing to interrupt. The question then waits for input, although the check after the loop already guarantees that the result will be `kConsoleInterrupted`.

The two problems feed each other. Take a hidden question and a Ctrl+C that arrives after the quiet mode is set but before `poll`. At present `gInterrupted` becomes 1 and `poll` blocks. The user sees no reaction and presses Ctrl+C again, `OnInterrupt` takes its second branch, and the process dies with the echo off. With the new code the same first Ctrl+C makes the loop condition in `WaitForInput` false, the function returns `kConsoleInterrupted` without waiting, and the normal path restores the mode.

Checking the flag just before `poll` would only narrow the window, since the signal can still land between the check and the call. The check and the start of the wait have to be one step as far as signals are concerned. `ppoll` offers exactly that: I block the signals, test `gInterrupted`, and let `ppoll` install the previous mask for the duration of the wait. A pipe written by the handler would also work, but it costs two more descriptors and their setup. The price of `ppoll` is that not every POSIX system has it; Linux and the BSDs do, and any other host this is built for still has to be checked.

`WaitForInput` restores the previous mask before it evaluates its return value. If input becomes ready and a signal is pending at the same moment, the signal is delivered at that `sigprocmask` call, the flag is set, and the function reports the interrupt. I keep the signals blocked only around the wait and not across the `read`. A `read` can block after all, for instance when another process takes the bytes from a shared pipe first, and with the signals blocked the user could not get out of it.

For the echo, the handlers need the state, so the descriptor and the two modes become file-level variables: `gHiddenFd`, `gShownMode` and `gHiddenMode`. `tcsetattr`, `tcgetpgrp`, `signal`, `raise` and `sigprocmask` are all async-signal-safe, so restoring the mode directly in a handler is legitimate. I prefer that to setting a flag for the loop to act on, because it also works when the signal arrives outside the wait.

`OnInterrupt` only needs a call to `ShowTyping` before it gives the signal back its default action. For the other signals I add `OnLeave`. It shows the typing, resets the signal to its default, raises it and unblocks it, so the default action happens right there inside the handler. `SIGQUIT` and `SIGHUP` never get past that point. `SIGTSTP` does, once the process is continued, and the handler then installs itself again and sets the hidden mode again.

That second half is a necessary consequence of the first. Since the stop now hands back a terminal with echo, the question has to switch it off again when it resumes. In the Ctrl+Z case, the present code leaves `ECHO` cleared while the shell is in the foreground. With the change `ECHO` is set during the stop and cleared after the continue, `ppoll` fails with `EINTR`, `gInterrupted` is still 0, and the loop waits on.

`SwitchTyping` takes over only signals whose current handler is `SIG_DFL`. Where `ConsoleInstallInterruptHandler` has run, as it does at startup in the console front end, `SIGINT` and `SIGTERM` stay with `OnInterrupt`. A signal that the parent process has set to be ignored also stays ignored. On the way back, only handlers equal to `OnLeave` are reset, so nobody else's handler is disturbed. A program that never installs the interrupt handler still gets its echo back on a plain Ctrl+C.

Changing the mode, `gHiddenFd` and the handlers must not be split by a signal. If `OnLeave` ran between restoring the mode and clearing the state, a stop and continue would hide the typing again, and the function would then return with the echo off. `SwitchTyping` therefore blocks the same set of signals for the whole switch, in both directions. It does not check the result of `tcsetattr`: if hiding fails, the later switch merely sets the mode the terminal already has.

A background process needs one more precaution. Calling `tcsetattr` on the controlling terminal from the background raises `SIGTTOU`, which would stop a process that is trying to die. `ShowTyping` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group owns it, since the shell has it by then. When `tcgetpgrp` fails, the descriptor is not the controlling terminal and setting the mode is safe. Hiding again after a continue has no such check on purpose: a job resumed in the background stops there until it is brought to the foreground.

For callers, the signature and the result values stay as they are. A read that starts with an interrupt already noted still answers `kConsoleInterrupted`, but it now does so without first consuming a line. Questions with `echo` true, and input that is not a terminal, never reach `SwitchTyping`; they gain only the safer wait. I assume that a question is asked while no other thread runs, which is probably so here; with more threads the signal mask would need another look.

Tests need a pseudo-terminal and a child process, because the interrupt flag is never cleared and the signals are fatal. One case should start a hidden read, send `SIGQUIT`, and check through `tcgetattr` that `ECHO` is set after the child has died. A second should stop and continue the child, expecting `ECHO` set while it is stopped and clear afterwards, and then a normal `kConsoleLine`. A third should raise `SIGINT` once before the call on an empty pipe that stays open and expect `kConsoleInterrupted` promptly, where the present loop would block.

@@ -33,6 +33,12 @@
 
 volatile sig_atomic_t gInterrupted = 0;
 
+// The terminal on which a question hides the typing (-1: none) and its two
+// modes; file-level because the signal handlers need them.
+volatile sig_atomic_t gHiddenFd = -1;
+struct termios gShownMode;
+struct termios gHiddenMode;
+
 // ---- UTF-8 and the ANSI code page ------------------------------------------------
 
 // Decodes one UTF-8 sequence at `s`; returns the bytes taken (at least 1).
@@ -153,6 +159,79 @@
   WriteAll(fd, chunk, used);
 }
 
+// ---- questions and signals ---------------------------------------------------------
+
+// Signals that by default end or stop the process, and so hand the terminal
+// back to the shell.
+constexpr int kLeaveSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds them back; `before` receives the mask that lets them through again.
+void HoldSignals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : kLeaveSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, before);
+}
+
+// Gives a terminal with hidden typing its echo back. Not from the background:
+// the shell has the terminal then, and setting it would stop the process.
+void ShowTyping() {
+  if (gHiddenFd < 0) return;
+  pid_t owner = tcgetpgrp(gHiddenFd);
+  if (owner < 0 || owner == getpgrp()) tcsetattr(gHiddenFd, TCSANOW, &gShownMode);
+}
+
+// Installed while typing is hidden: shows it, then lets the signal do what it
+// does by default.
+void OnLeave(int signalNumber) {
+  int savedErrno = errno;
+  ShowTyping();
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the raised signal acts here
+  // Only a stop comes back, once the process is continued: hide again.
+  signal(signalNumber, OnLeave);
+  tcsetattr(gHiddenFd, TCSANOW, &gHiddenMode);
+  errno = savedErrno;
+}
+
+// Sets the terminal to gHiddenMode or back to gShownMode, with the handlers
+// that go with it. Signals are held so that none sees half of the change.
+void SwitchTyping(int fd, bool hide) {
+  sigset_t before;
+  HoldSignals(&before);
+  tcsetattr(fd, TCSANOW, hide ? &gHiddenMode : &gShownMode);
+  gHiddenFd = hide ? fd : -1;
+  for (int number : kLeaveSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    // Another handler (OnInterrupt) or an ignored signal stays as it is.
+    if (current.sa_handler == (hide ? SIG_DFL : OnLeave)) signal(number, hide ? OnLeave : SIG_DFL);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for input: kConsoleLine when there is something to read. Waiting in
+// ppoll, not in read: it returns on a signal whatever the handler's restart
+// flag says, and a Ctrl+C between the check and the wait is not missed.
+ConsoleReadResult WaitForInput(int fd) {
+  sigset_t before;
+  HoldSignals(&before);
+  ConsoleReadResult result = kConsoleLine;
+  while (gInterrupted == 0) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (ppoll(&waiting, 1, nullptr, &before) >= 0) break;
+    if (errno == EINTR) continue;
+    result = kConsoleEnd;
+    break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return gInterrupted != 0 ? kConsoleInterrupted : result;
+}
+
 // ---- command line ------------------------------------------------------------------
 
 struct LineBuilder {
@@ -203,6 +282,7 @@
 void OnInterrupt(int signalNumber) {
   if (gInterrupted != 0) {
     // The second one: the user means it. End the way the signal ends a process.
+    ShowTyping();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
     return;
@@ -314,13 +394,12 @@
   buffer[0] = 0;
   int fd = gFd[kConsoleIn];
   bool terminal = isatty(fd) == 1;
-  struct termios saved;
-  bool echoChanged = false;
-  if (!echo && terminal && tcgetattr(fd, &saved) == 0) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-    echoChanged = tcsetattr(fd, TCSANOW, &quiet) == 0;
+  bool hidden = !echo && terminal && tcgetattr(fd, &gShownMode) == 0;
+  if (hidden) {
+    gHiddenMode = gShownMode;
+    gHiddenMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gHiddenMode.c_lflag |= ECHONL;  // the Enter still moves to the next line
+    SwitchTyping(fd, true);
   }
 
   char raw[4 * kNameSize];
@@ -328,15 +407,8 @@
   bool any = false;
   ConsoleReadResult result = kConsoleLine;
   for (;;) {
-    // Waiting in poll, not in read: poll returns on a signal whatever the
-    // handler's restart flag says, so Ctrl+C reaches a waiting question.
-    struct pollfd waiting = {fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR && gInterrupted == 0) continue;
-      result = errno == EINTR ? kConsoleInterrupted : kConsoleEnd;
-      break;
-    }
+    result = WaitForInput(fd);
+    if (result != kConsoleLine) break;
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0) {
@@ -358,7 +430,7 @@
     if (c == '\n') break;
     if (used + 1 < sizeof(raw)) raw[used++] = c;  // the rest of a long line is dropped
   }
-  if (echoChanged) tcsetattr(fd, TCSANOW, &saved);
+  if (hidden) SwitchTyping(fd, false);
   if (gInterrupted != 0) result = kConsoleInterrupted;
   if (result == kConsoleLine) {
     if (used > 0 && raw[used - 1] == '\r') --used;
